When ReadRegularFile finds a file Unreadable, FileText::error holds the system's words in the ANSI code page, while text in the game, messages included, travels as UTF-8. On a Windows that speaks Czech, say, the accented letters of that message arrive as invalid UTF-8, and a message outside the code page cannot be represented at all. We want the error text in valid UTF-8 with its letters intact and without a trailing line break. When the system has no words for a code, the text should still give its number.

For ReadFault::Unreadable, the fail lambda fills result.error from std::system_category().message, given the value of GetLastError. On Windows the standard library gets that text through the narrow form of FormatMessage, so the bytes are in the ANSI code page of the machine. platform/os/files.h says that file names and messages travel through the game as UTF-8, and it already warns that the library's own narrow conversion uses the ANSI code page. The error text falls into that same trap.

Take code 5, access denied, on a Czech system with code page 1250. The message begins with the word Přístup, and under the present line its second and third letters are the single bytes F8 and ED. That sequence is not valid UTF-8, so whatever shows the message probably prints replacement marks or rejects the string. With the text fetched as UTF-16 and converted, the same letters become C5 99 and C3 AD. For the English text "Access is denied." both ways yield plain ASCII, which explains how the fault can go unnoticed on an English machine.

One smaller repair would be to keep system_category and convert its result from CP_ACP to UTF-16 and then to UTF-8. That would mend the Czech case, but it starts too late: if the message language does not fit the ANSI code page, its letters have already become question marks. Asking FormatMessageW for the wide text avoids the lossy step. Another option is to build a std::filesystem::path from the wide text and pass it to Utf8, which the header declares. A message is not a path, though, and I don't want it to depend on how that function treats path text, so I call WideCharToMultiByte with CP_UTF8 directly.

FormatMessageW needs two flags here. FORMAT_MESSAGE_FROM_SYSTEM selects the system's message table, and FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders such as %1 for which we have no arguments. I pass 0 as the language, which leaves the choice to the system's normal lookup order. On most machines that is probably the language the library picks today, but where the user's and the system's languages differ it may not be, and with wide text either one survives.

System messages normally end with a carriage return and a line feed. The standard library probably trims these already, so the new helper, SystemMessage, has to do it itself, or callers would suddenly get a line break in the middle of their output. It drops trailing carriage returns, line feeds and spaces, and leaves the full stop alone. A fixed buffer of 1024 wide characters is ample for file errors, and it spares us a LocalFree on every way out.

If FormatMessageW finds no text, or only white space is left after trimming, the result is "unknown error " followed by the number. Code 123456789, for instance, presumably has no entry in the table and would give "unknown error 123456789", where the library offers a generic phrase without the number. This wording is new to a caller, but it is more useful to anyone who has to look the failure up.

The order of calls matters, because FormatMessageW can itself change the thread's last error. GetLastError is evaluated as the argument of SystemMessage, before the helper's body runs, so the code being described is still the one from the failed call. The condition around the assignment stays, so the other faults still leave error empty. No signature changes, and callers such as level/ini.cpp and replay/replay.cpp keep compiling as they are. With system_category gone, the <system_error> include gives way to <string>, which the helper uses.

A test can hold a file open with no sharing allowed, read it through ReadRegularFile, and expect Unreadable with an error that is not empty, does not end in a line break and decodes strictly as UTF-8. On an English machine the decoding check passes with the present line too, so it only has teeth where the message language has letters beyond ASCII. It is still worth having, because the trimming check is valid in any language.

@@ -1,10 +1,36 @@
 #include <windows.h>
 
-#include <system_error>
+#include <string>
 
 #include "platform/os/files.h"
 
 namespace platform {
+
+namespace {
+
+// The system's words for an error code, as UTF-8 and without the line break they end with.
+// std::system_category() would give them in the ANSI code page, which cannot hold every letter.
+std::string SystemMessage(DWORD error) {
+  wchar_t wide[1024];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                        wide[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) {
+    return "unknown error " + std::to_string(error);
+  }
+  const int wideLength = static_cast<int>(length);
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   std::wstring wide(mode, mode + std::char_traits<char>::length(mode));
@@ -19,7 +45,8 @@
   auto fail = [&](ReadFault fault) {
     result.fault = fault;
     if (fault == ReadFault::Unreadable) {
-      result.error = std::system_category().message(static_cast<int>(::GetLastError()));
+      // The argument is taken first: SystemMessage's own calls may change the last error.
+      result.error = SystemMessage(::GetLastError());
     }
     result.text.clear();
     return result;
